Steering with the on-screen wheel is jumpy around its middle. DragEvent ignores pointers within a fixed 20 units of the centre, however large the wheel graphic is, so on a big wheel a small finger movement near the middle still turns it a long way. A finger that slides out of that area in a new direction also makes the wheel leap.

The ignored area should grow with the drawn wheel and never be smaller than today's 20 units. A finger that starts in it or passes through it should begin steering afresh from where it comes out, without moving the wheel.

DragEvent scales the pointer by screenSize, takes the angle from straight up with AngleFromUp, and turns the wheel by the difference between that angle and wheelPrevAngle. The turn is applied when the pointer is more than 20 units from centerPoint. The reference wheelPrevAngle is updated on every call, whether the wheel turned or not. PressEvent sets the same reference without looking at the distance at all.

There are two weaknesses here. The first is that 20 is a fixed number, although the wheel graphic can have any size on screen. Take a wheel 600 pixels across, with its centre at (100, 100) and screenSize 1. A finger that moves from (130, 100) to (121, 121) travels about 23 pixels, and both points are about 30 units from the centre. The angle goes from 90 to 45 degrees, so the present code turns the wheel by 45 degrees. The same travel along the rim, 300 units out, is worth only about 4 degrees.

The second weakness is in the reference itself. The comment in DragEvent says that the reference keeps following so that the wheel does not leap when the finger moves out again. That holds only if the finger leaves in the direction in which it was last seen. Suppose the wheel is straight, the finger is at (110, 100), and the next pointer is (115, 150). The first point is 10 units out, so the wheel does not turn, but the reference becomes 90 degrees. The second point is about 52 units out at 16.7 degrees, so the wheel is turned by 16.7 minus 90, which is a leap of about 73 degrees to the left. The cause is that an angle taken where angles are known to be unreliable is later used as the start of a real turn.

I treat the middle as a hub with a radius of its own, and let the wheel turn only between two consecutive points that are both off the hub. In the second example the point on the hub leaves no reference, so (115, 150) only sets the reference to 16.7 degrees and the wheel stays straight. The next drag turns it from there. In the first example the hub of a 600 pixel wheel has a radius of 45 units, so both points lie on it and the wheel does not move.

For the size I use 15 percent of the wheel's radius, with the present 20 units as the lower limit. Wheels up to about 267 pixels across therefore keep exactly the area they have now, and only larger ones get a larger hub. Simply raising the constant would be shorter, but it would take too much away from a small wheel and would still be wrong for the next size.

The size comes from rectT, the RectTransform reference that the class already holds, presumably for the wheel graphic. RectTransform also offers ScreenRect, but that is the bounding rectangle of the four corners, so it would grow and shrink as the graphic rotates. I multiply size() by the transform's lossyScale instead, which does not depend on the steering angle, and take the smaller of the two sides. RectTransform documents that world positions under a screen canvas are screen pixels, and centerPoint is probably in those same pixels, so the comparison needs no further conversion. If rectT is empty, the radius is the 20 unit minimum.

The missing reference has to be remembered between calls. A separate flag would need a new member in the class declaration, while wheelPrevAngle can carry the state itself. AngleFromUp returns 0 to 180 degrees, so -1 is free to mean that there is no reference. The member is public, so any code that reads it would see -1 while the finger is on the hub. I expect that nothing outside the class does, but that still has to be checked.

PressEvent needs the same rule, because a press on the hub would otherwise leave an unreliable angle for the first drag. One helper therefore produces the reference for both handlers. A pointer exactly on the hub's edge counts as being on it, which matches the present strict comparison with 20. I phrase the test so that a distance that is not a number also counts as on the hub. The square root for the length then serves AngleFromUp as well as the hub check, so it moves into a small helper, and AngleFromUp keeps its results.

For two consecutive points off the hub, the turn, its sign on either side of the centre and the clamp to the maximum angle stay as they are. ReleaseEvent still goes through DragEvent, so a release on the hub leaves the angle alone.

The existing touch tests already drag to (110, 100), 10 units from the centre, and then out to (200, 100) in the same direction, expecting no jump. That still holds. New tests should pin down leaving the hub in a different direction, a press on the hub followed by a drag outwards, and a point 30 units from the centre, which turns a 200 pixel wheel but not a 600 pixel one.

@@ -1,5 +1,6 @@
 #include "cockpit/SteeringWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/content/Fields.h"
@@ -20,6 +21,36 @@
 // A sensitivity that is not a number would make every angle NaN: a stored value outside
 // the slider's range is taken as neutral.
 float SafeSensitivity() { return SettingValues::Sensitivity(); }
+
+// The hub is the middle of the wheel, where the angle jumps about with every pixel:
+// pointers on it do not steer. It takes this part of the wheel's radius ...
+constexpr float kHubFraction = 0.15f;
+// ... but never less than this, which is also its radius when the wheel cannot be measured.
+constexpr float kMinHubRadius = 20.0f;
+// The reference angle while the pointer is on the hub; real ones are 0..180.
+constexpr float kNoReference = -1.0f;
+
+float DistanceFromCentre(const Vector2& fromCentre) {
+    return std::sqrt(fromCentre.x * fromCentre.x + fromCentre.y * fromCentre.y);
+}
+
+// The hub's radius in screen pixels, for the wheel as it is drawn now.
+float HubRadius(const RectTransform* wheel) {
+    if (!wheel) return kMinHubRadius;
+    // Size times scale, not the screen rectangle: that one changes as the wheel turns.
+    const Vector2 size = wheel->size();
+    const Vector3 scale = wheel->transform().lossyScale();
+    const float width = std::fabs(size.x * scale.x);
+    const float height = std::fabs(size.y * scale.y);
+    return std::max(kMinHubRadius, std::min(width, height) * 0.5f * kHubFraction);
+}
+
+// The angle a turn can be measured from or to, or kNoReference for a pointer on the hub.
+float ReferenceAngle(const Vector2& fromCentre, const RectTransform* wheel) {
+    // Written this way round so a distance that is not a number counts as on the hub.
+    if (!(DistanceFromCentre(fromCentre) > HubRadius(wheel))) return kNoReference;
+    return SteeringWheel::AngleFromUp(fromCentre);
+}
 } // namespace
 
 void SteeringWheel::Fields(FieldSet<SteeringWheel>& f) {
@@ -56,7 +87,7 @@
 }
 
 float SteeringWheel::AngleFromUp(const Vector2& v) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y);
+    const float len = DistanceFromCentre(v);
     if (len < 1e-15f) return 0.0f;
     const float c = Clamp(v.y / len, -1.0f, 1.0f);
     return std::acos(c) * 57.29578f;
@@ -65,16 +96,17 @@
 void SteeringWheel::PressEvent(const Vector2& pointer) {
     const Vector2 p = pointer * screenSize;
     wheelBeingHeld = true;
-    wheelPrevAngle = AngleFromUp(p - centerPoint);
+    // A press on the hub holds nothing yet: the first point off it becomes the reference.
+    wheelPrevAngle = ReferenceAngle(p - centerPoint, rectT.get());
 }
 
 void SteeringWheel::DragEvent(const Vector2& pointer) {
     const Vector2 p = pointer * screenSize;
-    const Vector2 d = p - centerPoint;
-    const float a = AngleFromUp(d);
-    // Near the centre the angle jumps about with every pixel; the reference still follows
-    // so the wheel does not leap when the finger moves out again.
-    if (std::sqrt(d.x * d.x + d.y * d.y) > 20.0f) {
+    const float a = ReferenceAngle(p - centerPoint, rectT.get());
+    // Only a move between two points off the hub turns the wheel. A finger coming off the
+    // hub takes a fresh hold where it comes out, so the wheel does not leap whichever way
+    // it leaves.
+    if (a != kNoReference && wheelPrevAngle != kNoReference) {
         if (p.x > centerPoint.x) wheelAngle += a - wheelPrevAngle;
         else wheelAngle -= a - wheelPrevAngle;
         const float m = std::fabs(maximumSteeringAngle);
